When the user data folder cannot be found or made, the error does not say what to fix. It gives a bare reason without saying which parent folder it concerns, and it reports XDG_DATA_HOME and HOME as unusable without their state. The message should name the parent folder that failed and tell how each variable is set, so a user can correct the setup from the message.

makeFolders walks an absolute path and calls mkdir on each leading part. It keeps the text of the first errno that is not EEXIST, and it runs stat only once, on the complete path. The returned reason therefore never says which folder it belongs to. It can also be the wrong reason, because a mkdir that fails on an existing folder with something other than EEXIST fills `reason` before a later folder really fails. The other message, thrown when neither variable starts with a slash, does not separate an unset variable from an empty or a relative one.

Take HOME as /home/u, no XDG_DATA_HOME, and a regular file at /home/u/.local. Today mkdir on that file gives EEXIST, which is skipped, and mkdir on /home/u/.local/share gives ENOTDIR, so the reason is "Not a directory" for a path whose last part is innocent. With the new code the walk stops at the file, and the reason becomes "/home/u/.local: it is not a folder". Similarly, with XDG_DATA_HOME set to "data" and HOME unset, the present text ends at "names an absolute folder". The new text continues with `: XDG_DATA_HOME is "data", HOME is not set`.

I want to check each folder right where its mkdir fails, instead of only remembering its name next to the first errno. Remembering the name would still blame an existing folder whose mkdir failed oddly, and it would miss the regular file above, because EEXIST is ignored. Running stat on the same part settles both: if it is a folder, the walk goes on, and otherwise this is the obstacle. Stopping there loses nothing, since a path below something that is not a usable folder cannot be made either. The errno from mkdir has to be saved before stat can overwrite it.

EEXIST followed by a failing stat needs its own wording. A dangling symbolic link does this, and today it is called "it is not a folder" when it is the last part. Saying that it exists but cannot be examined, with the error from stat, is more accurate. When the failing folder is the complete path, I leave its name out of the reason, because the caller's message already contains it. A regular file at the final position thus still yields exactly "it is not a folder".

The exception type and the opening words of both messages stay, so code that catches std::runtime_error is unaffected, and the choice between the two variables does not change. Tests should pin down a regular file as a parent and as the final folder, a dangling link, and a nested path that is created successfully. They should also cover unset, empty and relative variables. Texts from strerror vary between systems, so a test should compare the folder name and our own wording rather than the system's.

@@ -22,19 +22,38 @@
 const char kPathSeparator = '/';
 
 // Creates every missing folder of an absolute path; "" when it exists after,
-// else the system's reason for the first folder that could not be made.
+// else the reason for the first folder that could not be made, led by that
+// folder's name when it is a parent of the path.
 static std::string makeFolders(const std::string &path)
 {
-    std::string reason;
     for (std::string::size_type at = 1; at != std::string::npos;) {
         at = path.find('/', at + 1);
-        if (::mkdir(path.substr(0, at).c_str(), 0755) != 0 && errno != EEXIST && reason.empty())
-            reason = std::strerror(errno);
+        const std::string folder = path.substr(0, at);
+        if (::mkdir(folder.c_str(), 0755) == 0)
+            continue;
+        const int error = errno;  /* stat may overwrite it */
+        struct stat st;
+        const bool found = ::stat(folder.c_str(), &st) == 0;
+        if (found && S_ISDIR(st.st_mode))
+            continue;
+        std::string reason;
+        if (error != EEXIST)
+            reason = std::strerror(error);
+        else if (found)
+            reason = "it is not a folder";
+        else  /* a dangling link, for one */
+            reason = "it exists but cannot be examined: " + std::string(std::strerror(errno));
+        return at == std::string::npos ? reason : folder + ": " + reason;
     }
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return "";
-    return reason.empty() ? "it is not a folder" : reason;
+    return "";
+}
+
+// How an environment variable is set, for an error message.
+static std::string describeVariable(const std::string &name, const char *value)
+{
+    if (!value)
+        return name + " is not set";
+    return *value ? name + " is \"" + value + "\"" : name + " is empty";
 }
 
 std::string GetRoamingAppDataUtf8()
@@ -47,7 +66,9 @@
     else if (home && *home == '/')
         folder = std::string(home) + "/.local/share";
     if (folder.empty())
-        throw std::runtime_error("neither XDG_DATA_HOME nor HOME names an absolute folder");
+        throw std::runtime_error("neither XDG_DATA_HOME nor HOME names an absolute folder: " +
+                                 describeVariable("XDG_DATA_HOME", xdg) + ", " +
+                                 describeVariable("HOME", home));
     std::string reason = makeFolders(folder);  /* created on demand, as the Windows lookup does */
     if (!reason.empty())
         throw std::runtime_error("the user data folder " + folder + " cannot be made: " + reason);
